Saving the Media Browser's state can store a splitter position that loading then refuses. If the user drags the bar until a pane is almost shut, say to 0.97, that value is written to the workspace, but loading accepts only 0.05 to 0.95. The browser then opens at its starting split, and the user's layout is lost. A position beyond a limit should be saved as the nearer limit, so that a narrow pane comes back narrow. A split that isn't a finite number should leave the saved state untouched. Loading should accept and refuse the same values as today.

The weakness is a disagreement between SaveState and LoadState. SaveState takes whatever splitter_->GetSplitValue() returns, narrows it to float and stores it under kSplitKey. LoadState reads the same key and returns early unless the value is finite and lies between 0.05 and 0.95, both included. Nothing on the saving side knows about those limits, so the view can write a state that it will later ignore.

Such values are ordinary ones. UI_SplitterView describes its split as the first pane's share, from 0 to 1, and lets the user drag the bar. Someone who wants as much room as possible for one pane can therefore probably end up beyond 0.95 or below 0.05. The splitter might limit the drag more tightly in its own code, which still has to be checked, but its declared range is wider than what LoadState accepts.

Take a split of 0.97. Today SaveState stores roughly 0.97, LoadState finds it greater than 0.95 and returns, and the splitter keeps the split it had before loading. For a newly built view that is probably the middle, since UI_SplitterView defaults to 0.5. With the change, SaveState stores 0.95 as a float, about 0.94999999, and LoadState applies it. The pane comes back narrow, two hundredths away from where the user left it. At the other end, 0.02 is refused today, whereas it will be stored as 0.05 and restored.

I considered the opposite repair, which is to make LoadState move an out-of-range value to the nearer limit. The comments there argue against it: a hand-edited or damaged workspace file must not collapse a pane, and 0.97 is named as a value that leaves the current split alone. On the loading side, a value out of range can't be told apart from damage. On the saving side the value comes straight from the live splitter, so it's known to be what the user chose. That makes SaveState the right place to bring it into range.

Widening the accepted range to 0 to 1 would also make the two sides agree, but it would give up the protection against a pane with no width. I keep 0.05 and 0.95 as they are and give them names, kMinSavedSplit and kMaxSavedSplit, which both directions use. If the limits existed as separate literals in two functions, someone could adjust one and bring back the same mismatch.

The narrowing to float needs some care, because LoadState compares doubles. If a limit rounded outwards, the clamped value would be refused by the very check it was clamped for. For the present limits the rounding goes inwards: 0.05 becomes about 0.0500000007 and 0.95 becomes about 0.9499999881. Rounding also preserves order, so a split inside the range can't land beyond the rounded limits. I'll state this as two static_asserts, so that a later change of either limit fails to compile if it breaks the property. The clamp itself happens on the double, before the cast.

Storing a double instead would avoid the rounding question, but it would also change the precision of every saved split for no benefit here. I therefore keep the cast to float. A split such as 0.3 is inside the limits, so it is stored exactly as it is today, and the key and the nested list keep their names.

One more kind of value fails the loading check: NaN and the infinities. It's unlikely that the splitter holds one, but SaveState would store it today and overwrite a good entry with something LoadState ignores. An infinity could be clamped, but it says nothing about what the user wanted, and NaN has no nearer limit at all. For these I return before anything is written, so an earlier split in the workspace survives. The check comes ahead of the lookup of the nested list, because SetList would otherwise create an empty list for nothing. An absent result from SplitToSave expresses this case clearly, and std::optional is already used in LoadState.

Saving must not move anything on screen. SaveState is const and only reads the splitter, so a bar at 0.97 stays at 0.97 for the rest of the session, and the limit applies only to the stored number. The tab panel passes its state to LoadState, and that call needs no change. What a caller can notice is that the stored fraction now stays within the limits, and that a split that isn't finite adds no entry.

Workspaces that already contain 0.97 are still refused on loading, as they are today. They correct themselves the next time the state is saved, because the entry is then replaced by a value inside the limits. I prefer that to reinterpreting old files, since the rule for loading stays exactly the one its comments describe.

A test should set the splitter to 0.97, save, load into a second view and expect a split close to 0.95, then do the same with 0.02 and 0.05. The comparison needs a small tolerance because of the float. A round trip of 0.3 should show that ordinary splits aren't touched, and the first view should still report 0.97 after saving. Storing 0.97 directly in the property list and loading it should leave the split unchanged, which pins down that loading has not become more lenient.

@@ -2,11 +2,15 @@
  * Builds the tree and list panes and carries events between them. A folder selected in the tree
  * comes in through HandleMessage, goes to the list and then out to the directory callbacks. A
  * provider chosen in the list travels the other way, by a direct callback, and makes the tree
- * refresh. The saved state is a single split fraction inside a nested property list.
+ * refresh. The saved state is a single split fraction inside a nested property list. Saving and
+ * loading keep to the same limits for it, so a pane dragged almost shut comes back narrow instead
+ * of losing its place.
  */
 #include "Source/UI/MediaBrowser/MediaBrowserView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Source/UI/MediaBrowser/MediaBrowserMessages.h"
 
@@ -15,6 +19,28 @@
 namespace {
 constexpr const char* kPropsKey = "MBV_Props";
 constexpr const char* kSplitKey = "MBV_SplitterPercentage";
+
+// The splits that a saved state may hold, both limits included. The splitter's own range is 0 to 1,
+// so the split on screen can lie beyond either limit.
+constexpr double kMinSavedSplit = 0.05;
+constexpr double kMaxSavedSplit = 0.95;
+
+// The split is stored as a float. Rounding must not carry a limit out of the range, or LoadState
+// would refuse what SaveState wrote.
+static_assert(static_cast<float>(kMinSavedSplit) >= kMinSavedSplit);
+static_assert(static_cast<float>(kMaxSavedSplit) <= kMaxSavedSplit);
+
+// Whether a split read from a saved state may be applied.
+bool IsSavedSplitUsable(double split) {
+  return std::isfinite(split) && split >= kMinSavedSplit && split <= kMaxSavedSplit;
+}
+
+// The value to store for the splitter's current split: 0.3 stays 0.3, while 0.97 becomes the nearer
+// limit, 0.95. Empty for NaN and the infinities, which say nothing about the user's layout.
+std::optional<float> SplitToSave(double split) {
+  if (!std::isfinite(split)) return std::nullopt;
+  return static_cast<float>(std::clamp(split, kMinSavedSplit, kMaxSavedSplit));
+}
 }  // namespace
 
 // Both panes receive the address of the one provider list and must exist before SetPanes.
@@ -90,11 +116,16 @@
 
 void MediaBrowserView::SaveState(yulcore::proplist::PropList* state) const {
   if (state == nullptr) return;
+  // Decided before the nested list is looked up: without a split to store, an earlier entry stays
+  // and no empty list is created.
+  const std::optional<float> split = SplitToSave(splitter_->GetSplitValue());
+  if (!split) return;
   yulcore::proplist::PropListP props = state->GetList(kPropsKey);
   // An existing list is written into, so its other entries stay; one is created only when the key
   // is absent.
   yulcore::proplist::PropList& target = props ? *props : state->SetList(kPropsKey);
-  target.SetFloat(kSplitKey, static_cast<float>(splitter_->GetSplitValue()));
+  // Only the stored value is limited; the splitter on screen stays where the user put it.
+  target.SetFloat(kSplitKey, *split);
 }
 
 void MediaBrowserView::LoadState(const yulcore::proplist::PropList* state) {
@@ -102,10 +133,11 @@
   yulcore::proplist::PropListP props = state->GetList(kPropsKey);
   if (!props) return;
   std::optional<double> split = props->GetFloat(kSplitKey);
-  // A hand-edited or damaged workspace file must not collapse a pane.
-  if (!split || !std::isfinite(*split) || *split < 0.05 || *split > 0.95) return;
-  // A stored 0.3 is applied, as are the limits 0.05 and 0.95; 0.97 or NaN has already returned,
-  // leaving the current split.
+  // A hand-edited or damaged workspace file must not collapse a pane. What SaveState writes always
+  // passes this check.
+  if (!split || !IsSavedSplitUsable(*split)) return;
+  // A stored 0.3 is applied, as are the limits 0.05 and 0.95, also after their rounding to float;
+  // 0.97 or NaN has already returned, leaving the current split.
   splitter_->SetSplitValue(*split);
 }
 
